On the offscreen and minimal platforms, the drag that the console runs itself differs from a platform drag. Clicking a second button drops the object. Pressing Ctrl or Shift over a target goes unnoticed until the pointer moves. A target that refuses one move is not asked again until the pointer leaves it. Keyboard shortcuts still fire, and one on Escape blocks cancelling. A release over a refusing target sends no leave, and a dialog opened from a drop still shows the drag pointer. These cases should behave as in a platform drag, so that targets need no special handling there.

`StartDrag` has two ways to run a drag, and on the offscreen and minimal platforms it uses `InProcessDrag`, which turns mouse events into drag events itself. Targets should not have to know which of the two is running. Several rules in `InProcessDrag` are simpler than those a platform drag follows, and I want to bring them into line together, because they all concern the same small state: the button held, the modifiers, the target's answer and the end of the drag.

The first fault is the second mouse button. A `MouseButtonPress` during the drag is swallowed, but the `MouseButtonRelease` case never looks at which button was released. Suppose the left button carries the drag and the user clicks the right one. The right press disappears, then the right release sets `done_`, fills `dropOn_` and quits the loop, so the object is dropped while the left button is still down.

To tell the buttons apart I record `QGuiApplication::mouseButtons()` in `held_` when the drag begins. That value is already read there to reject a drag without a held button. In the example `held_` is the left button, so `~held_ & mouse->button()` is non-zero for the right release. That release is swallowed like its press, and the drag goes on. The later left release gives zero and ends the drag as it does now. A release that names no button also gives zero, so it still ends the drag and cannot leave the loop waiting.

The second fault is the keyboard. Modifiers reach a target only through `mouse->modifiers()`, in `moveTo` and in the release case, and a `KeyRelease` is simply swallowed. If the pointer rests on a target and the user presses Ctrl, the target hears nothing until the next pointer event. This matters because several callers, such as the fader screen and the plan canvas, offer both `Qt::CopyAction` and `Qt::MoveAction`, and Qt derives the proposed action from the modifiers given to the drop event.

So the drag has to remember its last position, buttons and modifiers, which lets it send a move without a mouse event at hand. A modifier key then updates `modifiers_` and asks the current target again at the same point. With the pointer at rest and no modifiers, pressing Ctrl produces nothing today. Afterwards it produces one `QDragMoveEvent` carrying `Qt::ControlModifier`, and releasing Ctrl produces one without it. A key that repeats changes nothing, so it sends nothing.

I work out the modifier from the key and from whether it went down or up, instead of reading `QKeyEvent::modifiers()`. Qt derives that value by toggling the key's own bit in the recorded state, so it is right only if the sender recorded the state from before the key. A synthesized event often does not. The cost is a small inaccuracy when both Ctrl keys are down and one is released, and the next pointer event corrects it because it always brings its own modifiers.

Asking again on a modifier change exposes a third fault. After any refusal, `accepted_` is false and `moveTo` returns before building a move. Take a target that accepts the enter, refuses a move at x = 30 and would accept one at x = 80. Today the move at 30 leaves `accepted_` false, the one at 80 is never sent, and a release there does nothing. A target that refuses while Ctrl is down would be stuck in the same way after Ctrl is released.

I therefore keep the answer to the enter apart from the latest answer. A refused enter still means no moves until the pointer has left and come back, which is the existing rule and the one Qt documents for enter events. A refused move no longer silences the target. In the example the move at 80 is sent, the target accepts it, and the release drops there. Each move still starts from `accepted_`, so a target that leaves the event alone keeps its last answer, whether that was yes or no.

Shortcuts are the fourth fault. Qt offers a key as `QEvent::ShortcutOverride` before it looks for a matching shortcut, and the filter lets that event pass. A shortcut can therefore run in the middle of a drag. If one is bound to Escape, the `KeyPress` that should cancel the drag never arrives. Accepting the override event makes Qt deliver the key as an ordinary `KeyPress`, where Escape is handled and everything else is swallowed. Disabling shortcuts one by one would require knowing every window's shortcuts, so the filter is the better place.

The end of the drag has two loose ends. On Escape the target gets a leave, so it can clear its drag feedback, but a release over a target that refuses gives it neither a drop nor a leave. I send the leave in that case, and `dropOn_` is then set only for a target that accepted. The check before the drop needs only `dropOn_`, which is also null when the target has been deleted in the meantime.

The other loose end is the pointer. The drop is sent inside `exec`, while `StartDrag` restores the override cursor only after `exec` returns. The drop is deliberately sent after the filter is gone so that a target can open a dialog, yet that dialog runs under the drag picture. I considered restoring the cursor inside `InProcessDrag`, but `StartDrag` sets it and should also take it away. Splitting `exec` into `run` and `drop` lets it do so between the two. A target that calls `ShowDragPicture` while handling its drop then probably changes only the recorded picture, which is what its header promises when no drag is running.

One detail needs care: `drop` reads `at_` and `modifiers_`, which `moveTo` writes for every pointer event. The release passes through `moveTo` first, so both hold its values, and `moveTo` returns early once `done_` is set, so nothing overwrites them afterwards. `setModifier` makes the same check. Before the first pointer event there is no `over_`, so a modifier key only updates the state and no event goes to a guessed position. The signature of `StartDrag` and the `QDrag` path stay as they are.

Tests on the offscreen platform should pin down each case with a small target that records its events. They should check that a right click during a left-button drag does not drop, and that Ctrl pressed and released at rest gives two moves with the right modifiers. They should also cover a refusal at one point followed by acceptance at another, and a refused enter that gets no moves. A window with an Escape shortcut should still see the drag end with `Qt::IgnoreAction`, a refused release should give a leave, and `QGuiApplication::overrideCursor()` should be null inside the drop handler when nothing else has set a cursor.

@@ -1,9 +1,10 @@
 /*
  * Runs the console's drags and draws their pictures. StartDrag packs a numeric code into mime data
  * and blocks until the drag ends, either in a QDrag or, on the offscreen and minimal platforms, in
- * an InProcessDrag that turns mouse events into enter, move, leave and drop events. Meanwhile a
- * target recognises the drag through ConsoleDragEvent and may call ShowDragPicture, which reaches
- * the running drag through activeDrag or overrideCursor. Both are reset when the drag ends;
+ * an InProcessDrag that turns mouse events and modifier keys into enter, move, leave and drop
+ * events. Meanwhile a target recognises the drag through ConsoleDragEvent and may call
+ * ShowDragPicture, which reaches the running drag through activeDrag or overrideCursor. activeDrag
+ * is reset when the drag ends, overrideCursor just before an InProcessDrag delivers its drop;
  * shownPicture keeps its value.
  */
 #include "dmx/engine/ui/DragPictures.h"
@@ -46,32 +47,40 @@
     return name != "offscreen" && name != "minimal";
 }
 
-// One drag delivered by hand: a filter on the application feeds pointer events to the targets
-// while a local event loop keeps exec from returning. over_ is the target now entered and
-// accepted_ its latest answer; the release copies the target into dropOn_ for use after the loop.
-// The mime data is borrowed and must outlive exec.
+// One drag delivered by hand, in two steps. In run, a filter on the application feeds pointer
+// events and modifier keys to the targets while a local event loop keeps run from returning; drop
+// then delivers the drop, if there is one. The caller takes its cursor away between the two.
+// over_ is the target now entered, enterAccepted_ its answer to the enter and accepted_ its latest
+// answer; the release copies a target that accepts into dropOn_ for use after the loop.
+// The mime data is borrowed and must outlive drop.
 class InProcessDrag : public QObject {
 public:
     InProcessDrag(QMimeData* data, Qt::DropActions actions) : data_(data), actions_(actions) {}
 
-    Qt::DropAction exec()
+    void run()
     {
         // Only a held button can carry a drag on: a press that did not come
         // from the pointer ends it at once, as a platform drag would.
-        if (QGuiApplication::mouseButtons() == Qt::NoButton)
-            return Qt::IgnoreAction;
+        held_ = QGuiApplication::mouseButtons();
+        if (held_ == Qt::NoButton)
+            return;
+        modifiers_ = QGuiApplication::keyboardModifiers();
         qApp->installEventFilter(this);
         loop_.exec();
         qApp->removeEventFilter(this);
-        // dropOn_ is null after Escape, after a release over no target, and when the target was
-        // deleted in the meantime.
-        if (!dropOn_ || !accepted_)
+    }
+
+    // Called after run, when the filter is gone and the pressed widget has had its release, so a
+    // target that opens a dialog from its drop gets mouse and key events as usual.
+    Qt::DropAction drop()
+    {
+        // dropOn_ is null when no button was held, after Escape, after a release over no target or
+        // over one that refuses, and when the target was deleted in the meantime.
+        if (!dropOn_)
             return Qt::IgnoreAction;
-        // Sent only after the filter is gone and the pressed widget has had its release, so a
-        // target that opens a dialog from its drop gets mouse and key events as usual.
-        QDropEvent drop(dropOn_->mapFromGlobal(dropAt_), actions_, data_, Qt::NoButton, modifiers_);
-        QCoreApplication::sendEvent(dropOn_, &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        QDropEvent dropping(dropOn_->mapFromGlobal(at_), actions_, data_, Qt::NoButton, modifiers_);
+        QCoreApplication::sendEvent(dropOn_, &dropping);
+        return dropping.isAccepted() ? dropping.dropAction() : Qt::IgnoreAction;
     }
 
 protected:
@@ -91,34 +100,58 @@
                 return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
             moveTo(windowOf(watched), mouse);
+            // A button pressed during the drag does not carry it: its press was swallowed, so its
+            // release is too, and the drag goes on.
+            if (~held_ & mouse->button())
+                return true;
             done_ = true;
-            dropOn_ = over_;
-            dropAt_ = mouse->globalPosition().toPoint();
-            modifiers_ = mouse->modifiers();
+            // A target that refuses gets a leave instead of the drop, to clear its drag feedback.
+            if (accepted_)
+                dropOn_ = over_;
+            else
+                leave();
             loop_.quit();
             // The release still reaches the pressed widget, which ends its press.
             return false;
         }
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Qt delivers the key as a KeyPress and runs no shortcut bound to it.
+            // A shortcut on Escape would otherwise take the key that ends the drag.
+            event->accept();
+            return true;
         case QEvent::KeyPress:
-            // Escape never sets dropOn_, so exec returns IgnoreAction. The target is told to drop
+            // Escape never sets dropOn_, so drop returns IgnoreAction. The target is told to drop
             // its drag feedback before the loop ends.
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !done_) {
                 leave();
                 done_ = true;
                 loop_.quit();
             }
+            setModifier(static_cast<QKeyEvent*>(event)->key(), true);
             return true;
-        // Swallowed, so that no second press, wheel turn or key release works a control while the
-        // drag runs.
+        case QEvent::KeyRelease:
+            setModifier(static_cast<QKeyEvent*>(event)->key(), false);
+            return true;
+        // Swallowed, so that no second press or wheel turn works a control while the drag runs.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyRelease:
         case QEvent::Wheel: return true;
         default: return false;
         }
     }
 
 private:
+    // The modifier a key stands for; NoModifier for any other key.
+    static Qt::KeyboardModifier modifierOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift: return Qt::ShiftModifier;
+        case Qt::Key_Control: return Qt::ControlModifier;
+        case Qt::Key_Alt: return Qt::AltModifier;
+        case Qt::Key_Meta: return Qt::MetaModifier;
+        default: return Qt::NoModifier;
+        }
+    }
     static QWindow* windowOf(QObject* receiver)
     {
         if (receiver->isWindowType())
@@ -167,33 +200,50 @@
         QDragLeaveEvent leaving;
         QCoreApplication::sendEvent(over_, &leaving);
         over_ = nullptr;
-        accepted_ = false;
-    }
-    // Sends an enter when the target changes, then a move for each pointer event while the target
-    // accepts. After a refusal it gets no more moves until the pointer has left it and come back.
+        enterAccepted_ = accepted_ = false;
+    }
+    // Records the pointer event, sends an enter when the target changes, then asks the target with
+    // a move. Once the drag is over nothing is recorded: drop needs the values of the release.
     void moveTo(QWindow* window, QMouseEvent* mouse)
     {
         if (done_)
             return;
-        const QPoint global = mouse->globalPosition().toPoint();
-        QWidget* target = targetAt(window, global);
+        at_ = mouse->globalPosition().toPoint();
+        buttons_ = mouse->buttons();
+        modifiers_ = mouse->modifiers();
+        QWidget* target = targetAt(window, at_);
         if (target != over_) {
             leave();
             if (!target)
                 return;
             over_ = target;
-            QDragEnterEvent enter(target->mapFromGlobal(global), actions_, data_, mouse->buttons(),
-                                  mouse->modifiers());
+            QDragEnterEvent enter(target->mapFromGlobal(at_), actions_, data_, buttons_, modifiers_);
             QCoreApplication::sendEvent(target, &enter);
-            accepted_ = enter.isAccepted();
-            if (!accepted_)
-                return;
-        }
-        if (!over_ || !accepted_)
-            return;
-        QDragMoveEvent move(over_->mapFromGlobal(global), actions_, data_, mouse->buttons(), mouse->modifiers());
+            enterAccepted_ = accepted_ = enter.isAccepted();
+        }
+        ask();
+    }
+    // A modifier key went down or up: the target is asked again although the pointer rests. The
+    // state comes from the key itself, because the modifiers of a key event may or may not count
+    // the key they came with. A repeated key changes nothing and sends nothing.
+    void setModifier(int key, bool pressed)
+    {
+        const Qt::KeyboardModifier modifier = modifierOf(key);
+        if (done_ || modifier == Qt::NoModifier || modifiers_.testFlag(modifier) == pressed)
+            return;
+        modifiers_.setFlag(modifier, pressed);
+        ask();
+    }
+    // Sends a move to the target now entered. A target that refused the enter gets none until the
+    // pointer has left it and come back. One that refused a move is asked again, since it may
+    // refuse only a part of itself or a certain modifier.
+    void ask()
+    {
+        if (!over_ || !enterAccepted_)
+            return;
+        QDragMoveEvent move(over_->mapFromGlobal(at_), actions_, data_, buttons_, modifiers_);
         // The move starts with the target's last answer, so a target that does not touch the event
-        // goes on accepting.
+        // keeps to that answer.
         move.setAccepted(accepted_);
         QCoreApplication::sendEvent(over_, &move);
         accepted_ = move.isAccepted();
@@ -203,9 +253,13 @@
     Qt::DropActions actions_;
     QEventLoop loop_;
     QPointer<QWidget> over_, dropOn_;
-    QPoint dropAt_;
+    // The buttons that were down when the drag began; the release of one of them ends it.
+    Qt::MouseButtons held_;
+    // The last pointer event, with later modifier keys worked into modifiers_.
+    QPoint at_;
+    Qt::MouseButtons buttons_;
     Qt::KeyboardModifiers modifiers_;
-    bool accepted_ = false, done_ = false;
+    bool enterAccepted_ = false, accepted_ = false, done_ = false;
 };
 
 QPixmap blank()
@@ -272,10 +326,12 @@
         const std::unique_ptr<QMimeData> owned(data);
         QGuiApplication::setOverrideCursor(picture.isNull() ? QCursor(Qt::DragMoveCursor) : QCursor(picture));
         overrideCursor = true;
-        const Qt::DropAction taken = InProcessDrag(data, actions).exec();
+        InProcessDrag drag(data, actions);
+        drag.run();
+        // Restored before the drop, so that a dialog the target opens from it has its usual pointer.
         overrideCursor = false;
         QGuiApplication::restoreOverrideCursor();
-        return taken;
+        return drag.drop();
     }
     // Not deleted here: Qt disposes of a QDrag itself once its drag is over.
     auto* drag = new QDrag(source);
